The sequence tests cannot pin when a repeated event comes due. The recorded timeline keeps one frame per name, so a callback that fires on each pass of a loop leaves just its last frame. The looping tests therefore count callbacks at one or two chosen moments, and a pass that comes at the wrong time can slip through.

We want the frame of every pass checked, for counted and endless loops, and a completion that fires twice should fail. Callbacks inserted at a set time, and callbacks of a nested sequence inside a looping parent, need the same coverage.

Timeline maps each event name to a single int. Note assigns that int for every event it has not yet read, so a name recorded a second time overwrites the first frame. The comment above Note admits this and asks for events with names of their own. That works for a sequence that plays once, but a loop records the same name on every pass by design.

The counted loop test shows the effect. Its comment says the passes end at frames 30, 60 and 90, but the checks only look after frame 89 and after frame 90. After 89 frames the list must hold two "pass" entries, and after 90 it must hold three and "done". If the first two callbacks came at frames 10 and 20, both checks would still hold. Only the last pass is really pinned to its frame.

The endless test is looser still. It adds to an int called ticks and compares it with 3 after 60 frames. Any three calls within those 60 frames satisfy it, whatever their spacing. The check on scale says where the tween is at that moment, but not when the callbacks ran.

There is a second blind spot in FrameOf. Because a repeated name takes the later frame, an event that wrongly fires twice within one frame gives the same answer as one that fires once. An event that fires twice on different frames is reported at the later one, which hides the first. For completions the count matters as much as the time.

So I let Timeline keep a vector of frames per name, and Note appends to it. A new FramesOf returns the whole vector, empty when the event never came. The looping tests can then compare against the exact list of frames, and a failure prints both lists, which shows at once which pass has moved.

FrameOf stays for events that must come once, and I make it strict: it returns the frame only when there is exactly one, and -1 otherwise. The value -1 already means "never came" and matches no frame, since the tests count from 1. The existing FrameOf expectations keep their numbers and additionally reject a repeat. The names used in those two tests are each recorded by one callback of a sequence that does not loop, so the stricter rule should suit them.

One alternative is to give each pass its own name, by having the callback append a counter to the string. That would fit the present map, but every looping test would need its own lambda and counter, and the expectations would be spread over many FrameOf lines. Another is to stop one frame before each pass and then take one more. That works for a single end, but three passes need six checks, and it says nothing about the frames in between.

The loop that advances one frame and calls Note is already written out twice, and the looping tests would add four more copies. I turn the SequenceTest alias into a small fixture class derived from TweenFixture, with a Play method that runs the loop and returns the Timeline. Frames and events are protected members of TweenFixture, so a derived fixture is the natural place for it. The Timeline still holds a reference to events, which lives as long as the test does. Its reading index starts at zero, so Play has to be called while the list is empty, and I say so in its comment.

For the counted loop I play 120 frames, not 90. The sequence lasts 1.5 s, so the extra 30 frames run past its end and would expose a fourth pass or a second completion. With the present map, FrameOf("pass") would give 90 and lose the other two passes. With the new one, FramesOf("pass") gives 30, 60 and 90, and FrameOf("done") gives 90. The full comparison of events stays, because it alone proves that on the last pass the callback runs before the completion.

For the endless loop a pass is three tweens of 0.1 s, or 18 frames, so the callbacks belong on frames 18, 36 and 54. The callback now records "tick", and the list of three frames replaces the bare count of 3. The large step of 3 s afterwards stays outside the timeline, because it is a single update that crosses many passes. There the total still has to be 13, which I express as 13 "tick" entries in events.

The new case for InsertCallback inserts two callbacks in the wrong time order, 0.25 s before 0.1 s, and appends another tween after them. This shows that the time decides and not the order of the calls, and that an insert does not move the point where the next tween is appended. A pass is 0.3 s plus 0.2 s, or 30 frames, so over two passes I expect frames 6 and 36 for the early one, 15 and 45 for the late one, and 30 and 60 for a callback appended at the end. I keep the inserted times inside the pass, because whether an insert past the end lengthens a sequence is a separate question that I would have to check first.

The nested case puts a 0.2 s sequence with its own callback into a parent that waits another 0.1 s and loops three times. The parent pass is 18 frames, so the inner callback belongs on frames 12, 30 and 48 and the parent's on 18, 36 and 54, with completion on 54. The handle's comment on SetLoops says every pass restarts from the start values, and replaying the nested callback is the natural reading of that. The wait also has to count on each pass, otherwise the second inner callback would come at frame 24 and not at 30.

Rounding deserves a thought, since exact frames are compared. The float kFrame lies slightly above one sixtieth, so a sum of n frames probably does not fall short of its nominal time. The present tests already rely on exact frames up to 108, including several steps of 0.2 s. I use only durations of the same sort, and the new frames stay at 90 or below.

The first two tests merely switch to Play with the same 45 and 120 frames, and their expectations do not change. I leave the manager and the handles alone, because the weakness lies in what the tests can observe. The result should be that a shifted, missing or doubled callback in a loop fails with the frames it came on.

@@ -16,27 +16,48 @@
 namespace engine::test {
 namespace {
 
-using SequenceTest = TweenFixture;
-
-// Frame on which each recorded event first appeared.
+// Frames on which each recorded event appeared, in order.
 class Timeline {
 public:
     // Keeps a reference, so the list must outlive the timeline and events recorded later are seen.
     explicit Timeline(std::vector<std::string>& events) : events_(events) {}
     // Call once after each frame: every event not yet read is given this frame number. A name
-    // recorded again takes the later frame, so events need names of their own.
+    // recorded again adds another frame, so a loop can be followed pass by pass.
     void Note(int frame) {
-        while (seen_ < events_.size()) frames_[events_[seen_++]] = frame;
-    }
-    // An event that never came gives -1, which matches no frame, as the tests count from 1.
-    int FrameOf(const std::string& event) const { return frames_.count(event) ? frames_.at(event) : -1; }
+        while (seen_ < events_.size()) frames_[events_[seen_++]].push_back(frame);
+    }
+    // One frame for each time the event came; empty if it never did.
+    std::vector<int> FramesOf(const std::string& event) const {
+        const auto found = frames_.find(event);
+        return found == frames_.end() ? std::vector<int>{} : found->second;
+    }
+    // For an event that must come exactly once. One that never came, or came again, gives -1, which
+    // matches no frame, as the tests count from 1.
+    int FrameOf(const std::string& event) const {
+        const std::vector<int> frames = FramesOf(event);
+        return frames.size() == 1 ? frames.front() : -1;
+    }
 
 private:
     std::vector<std::string>& events_;
     // Index of the first event not yet read; it holds only while the list grows and is not
     // cleared.
     size_t seen_ = 0;
-    std::map<std::string, int> frames_;
+    std::map<std::string, std::vector<int>> frames_;
+};
+
+class SequenceTest : public TweenFixture {
+protected:
+    // Plays `count` frames, numbered from 1, and notes the events of each. Call it while the events
+    // list is still empty, as anything already there would count as frame 1.
+    Timeline Play(int count) {
+        Timeline timeline(events);
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1);
+            timeline.Note(frame);
+        }
+        return timeline;
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalsPlaceItemsInTime) {
@@ -58,12 +79,8 @@
     // neither adds length.
     EXPECT_NEAR(pop.Duration(), 0.65, 1e-6);
 
-    Timeline timeline(events);
     // 45 frames are 0.75 s, past the end at 0.65 s, so late events still get a frame.
-    for (int frame = 1; frame <= 45; ++frame) {
-        Frames(1);
-        timeline.Note(frame);
-    }
+    const Timeline timeline = Play(45);
     // Frames of 1/60 s: 0.2 lead-in + item end times.
     EXPECT_EQ(timeline.FrameOf("inserted"), 18);             // 0.2 + 0.05 + 0.05
     EXPECT_EQ(timeline.FrameOf("alpha"), 24);                // 0.2 + 0.2
@@ -92,11 +109,7 @@
     }
     plot.OnComplete(Record("done"));
     EXPECT_NEAR(plot.Duration(), 1.8, 1e-6);
-    Timeline timeline(events);
-    for (int frame = 1; frame <= 120; ++frame) {
-        Frames(1);
-        timeline.Note(frame);
-    }
+    const Timeline timeline = Play(120);
     EXPECT_EQ(timeline.FrameOf("on 0"), 60);
     EXPECT_EQ(timeline.FrameOf("off 0"), 72);
     EXPECT_EQ(timeline.FrameOf("on 1"), 84);
@@ -104,6 +117,26 @@
     // The last wait counts though nothing follows it: the end comes 12 frames after the last
     // callback.
     EXPECT_EQ(timeline.FrameOf("done"), 108);
+}
+
+TEST_F(SequenceTest, InsertedCallbacksKeepTheirTimesOnEachPass) {
+    float value = 0;
+    // The later callback is inserted first, and a tween is appended after both: a pass still lasts
+    // 0.3 + 0.2 = 0.5 s, or 30 frames.
+    SequenceHandle sequence = tweens.CreateSequence()
+                                  .Append(FloatTo(value, 1, 0.3f))
+                                  .InsertCallback(0.25f, Record("late"))
+                                  .InsertCallback(0.1f, Record("early"))
+                                  .Append(FloatTo(value, 2, 0.2f))
+                                  .AppendCallback(Record("end"))
+                                  .SetLoops(2)
+                                  .OnComplete(Record("done"));
+    EXPECT_NEAR(sequence.Duration(), 1, 1e-6);
+    const Timeline timeline = Play(75);
+    EXPECT_EQ(timeline.FramesOf("early"), (std::vector<int>{6, 36}));
+    EXPECT_EQ(timeline.FramesOf("late"), (std::vector<int>{15, 45}));
+    EXPECT_EQ(timeline.FramesOf("end"), (std::vector<int>{30, 60}));
+    EXPECT_EQ(timeline.FrameOf("done"), 60);
 }
 
 TEST_F(SequenceTest, NestedSequencesPlayInsideTheirParent) {
@@ -230,22 +263,21 @@
 
 TEST_F(SequenceTest, EndlessSequenceRestartsAndCallsBackEachPass) {
     float scale = 1;
-    int ticks = 0;
     tweens.CreateSequence()
         .Append(FloatTo(scale, 1.05f, 0.1f))
         .Append(FloatTo(scale, 0.95f, 0.1f))
         .Append(FloatTo(scale, 1, 0.1f))
-        .AppendCallback([&ticks] { ++ticks; })
+        .AppendCallback(Record("tick"))
         .SetLoops(-1);
     // A pass is 0.3 s, or 18 frames; the 6 extra frames play just the first step of the fourth
     // pass.
-    Frames(6 + 18 * 3);  // three and a third passes
-    EXPECT_EQ(ticks, 3);
+    const Timeline timeline = Play(6 + 18 * 3);  // three and a third passes
+    EXPECT_EQ(timeline.FramesOf("tick"), (std::vector<int>{18, 36, 54}));
     EXPECT_NEAR(scale, 1.05f, 1e-4f);  // the first step restarted from 1 and reached its end
 
     // A huge step (a high time scale) still plays every pass it crosses.
     tweens.Update(3.f, 3.f);
-    EXPECT_EQ(ticks, 13);
+    EXPECT_EQ(events, std::vector<std::string>(13, "tick"));
 }
 
 TEST_F(SequenceTest, CountedSequenceLoopsEndOnce) {
@@ -255,12 +287,31 @@
         .AppendCallback(Record("pass"))
         .SetLoops(3)
         .OnComplete(Record("done"));
-    // Passes end at frames 30, 60 and 90. On the last one the pass callback runs before the
-    // completion callback.
-    Frames(89);
-    EXPECT_EQ(events, (std::vector<std::string>{"pass", "pass"}));
-    Frames(1);
+    // Passes end at frames 30, 60 and 90. The frames after that would show a further pass or a
+    // second completion.
+    const Timeline timeline = Play(120);
+    EXPECT_EQ(timeline.FramesOf("pass"), (std::vector<int>{30, 60, 90}));
+    EXPECT_EQ(timeline.FrameOf("done"), 90);
+    // On the last pass the pass callback runs before the completion callback.
     EXPECT_EQ(events, (std::vector<std::string>{"pass", "pass", "pass", "done"}));
+}
+
+TEST_F(SequenceTest, LoopedSequenceReplaysNestedCallbacksAndWaits) {
+    float value = 0;
+    SequenceHandle inner =
+        tweens.CreateSequence().Append(FloatTo(value, 1, 0.2f)).AppendCallback(Record("inner cb"));
+    // A pass is the 0.2 s of the inner sequence and a wait of 0.1 s, or 18 frames.
+    SequenceHandle outer = tweens.CreateSequence()
+                               .Append(inner)
+                               .AppendInterval(0.1f)
+                               .AppendCallback(Record("pass"))
+                               .SetLoops(3)
+                               .OnComplete(Record("done"));
+    EXPECT_NEAR(outer.Duration(), 0.9, 1e-6);
+    const Timeline timeline = Play(72);
+    EXPECT_EQ(timeline.FramesOf("inner cb"), (std::vector<int>{12, 30, 48}));
+    EXPECT_EQ(timeline.FramesOf("pass"), (std::vector<int>{18, 36, 54}));
+    EXPECT_EQ(timeline.FrameOf("done"), 54);
 }
 
 TEST_F(SequenceTest, SequenceEaseShapesItsTimeline) {
